In a short text, scrolling sideways or adding or removing a line repaints blank rows below the text, although those rows look the same before and after. Limit these repaints to rows that hold text, plus the horizontal bar when scrolling sideways, so typing past the right edge costs less.

At present invalidateChanges treats a changed leftColumn like a resize or a style change: it calls InvalidateWindowArea with nullptr and returns, so the whole window is composed again. Typing past the right edge of a line probably scrolls sideways again and again, so this is a common path. When lines are added or removed, the repaint runs from editFirst to lastVisible, the last row of the view, even if the text ends well above it. In both cases the rows past the end of the text are blank before and after.

The ViewState already holds what is needed. The larger of before.lineCount and now.lineCount gives the last line that either picture can show, and I call that lastUsed. Taking the larger count matters when lines are removed, because the row that loses its text must still be cleared. EditText always has at least one line, so subtracting 1 is safe. I considered sending vertical scrolling the same way, but a new topLine also moves the vertical bar's thumb, which spans the text rows, so a full repaint stays the simple answer there.

Take a text area of 20 rows with topLine 0 and 3 lines of text. If leftColumn goes from 0 to 8, the whole window is invalidated today; with the change it is rows 0 to 2 and the bottom bar row, if there is one. If Enter at the end of the third line makes a fourth, the present range is lines 2 to 19, and the new range is lines 2 to 3.

A sideways scroll no longer returns early, so the later checks for edits, selection and the vertical bar now run after it; marking a row twice is harmless. This relies on the painter drawing blank rows independently of leftColumn, which still has to be checked. A test should enable SetCompositionCheck, then scroll sideways, add a line and join two lines in a short text, and expect CompositionMismatch to be empty each time.

@@ -1,8 +1,9 @@
 // Which rows of the edit control a message changed. The window procedure takes a ViewState
 // before each message and hands it to invalidateChanges afterwards, so every way the text,
 // the selection or the scroll position can change is covered in one place: typing repaints
-// its line, a new line repaints from there down, a selection change repaints the lines whose
-// highlight changed, scrolling repaints the view, and moving the caret repaints nothing.
+// its line, a new line repaints from there to the end of the text, a selection change repaints
+// the lines whose highlight changed, scrolling up or down repaints the view, scrolling sideways
+// repaints the text and the horizontal bar, and moving the caret repaints nothing.
 #include <algorithm>
 
 #include "controls/edit_control.h"
@@ -37,8 +38,8 @@
     edits_ = 0;
     replacedAll_ = false;
 
-    if (replacedAll || now.topLine != before.topLine || now.leftColumn != before.leftColumn ||
-        now.width != before.width || now.height != before.height || now.style != before.style) {
+    if (replacedAll || now.topLine != before.topLine || now.width != before.width || now.height != before.height ||
+        now.style != before.style) {
         InvalidateWindowArea(hwnd, nullptr);
         return;
     }
@@ -52,13 +53,23 @@
         RECT rows{0, top, width, bottom};
         InvalidateWindowArea(hwnd, &rows);
     };
-    size_t lastVisible = topLine + size_t(std::max(1, l.textHeight)) - 1;
+    // The last line there was or is: the rows past it were blank and stay so.
+    size_t lastUsed = std::max(before.lineCount, now.lineCount) - 1;
+
+    if (now.leftColumn != before.leftColumn) {
+        // Scrolled sideways: every line of text moved, and the thumb of the bar below.
+        lines(topLine, lastUsed);
+        if (l.horizontalBar) {
+            RECT bar{0, height - 1, width, height};
+            InvalidateWindowArea(hwnd, &bar);
+        }
+    }
 
     if (edits > 0) {
         // Lines added or removed move every line below; several edits may have moved the
         // lines of the earlier ones.
         bool moved = now.lineCount != before.lineCount || edits > 1;
-        lines(editFirst, moved ? std::max(lastVisible, editLast) : editLast);
+        lines(editFirst, moved ? std::max(lastUsed, editLast) : editLast);
         // The widest line, and with it the horizontal bar, may have changed (when it is not
         // known now, it is measured as the bar is drawn).
         bool sameThumb = before.widest >= 0 && now.widest >= 0;
